The upgrade tests can pass although an upgrade loses something. A database value that turns from NULL into an empty text counts as kept. Unreadable copies are tried only with both copies of the logbook spoiled at once, so figures missing from an entry whose copy is still good go unnoticed, and so does a change to the copies themselves. For a refused newer logbook, only the database file is compared, not the copies beside it. Please make the tests notice these losses, because the copies may be the pilot's last record of a flight.

These tests promise that an upgrade keeps what a logbook holds and that a newer logbook is refused untouched. Three of the checks are weaker than that promise. None of them is wrong about a correct upgrade, but each would stay green for a particular kind of loss. I treat them as one problem, because in each case something is lost and the test does not see it.

The first weakness is in `checkKept`, which decides that a column is kept with a plain `==` between two `QVariant` values. A NULL text and an empty text are different things in the database. The SQLite driver probably hands a NULL over as a null `QVariant` of string type, and `QVariant` then compares the strings inside, where a null `QString` equals an empty one. The null state of the variant itself plays no part in that comparison.

Take a text column that holds NULL before the upgrade and an empty text after it. With the present condition the two values compare equal and the check passes. With the new condition `isNull()` is true for the old value and false for the new one, so the check fails. The present message would be no help either, since `toString()` gives an empty string on both sides of "became". A small function that writes NULL for a null value makes the message say "NULL became" followed by nothing, which points at the cause.

I keep the `==` next to the new `isNull()` comparison instead of replacing it, so whatever fails today still fails. I also considered comparing the variant types, which would tell an integer 95 from a real 95.0. That goes further than the promise, because the figure is the same number in both forms, so I leave it out.

The second weakness is in `anUnreadableCopyLeavesItsFiguresEmpty`. It cuts the flight's copy short and removes the ground log's copy in the same run, then expects no thermal figures on any entry. An upgrade that computes nothing at all satisfies that expectation. So does one that gives up at the first copy it cannot read, and so does one that drops the good results when a later copy fails.

The remedy is to spoil the copies one at a time as well as together. With only the flight's copy cut, the ground log's entry must still get its figures, and with only the ground log gone, the flight's entry must. Both directions matter. If the upgrade goes through the entries in id order, which I only assume, the first case catches an upgrade that stops early and the second catches one that throws away finished work. The row with both copies spoiled stays, so the present case is still covered.

Consider an upgrade that stops at the flight's cut copy. Today both entries end up without figures, `checkNoThermals` accepts both and the thermal checks pass. In the new row where only the flight is cut, the ground log's entry goes into the `readable` list, and `QVERIFY(entry.thermalCount)` fails because the optional holds no value. A correct upgrade stores a count there even when the count is 0, since the check asks whether the optional is set and not whether the number is positive.

For the figures of a readable entry I could write down expected numbers, but the file already has `freshImportOf` and `checkSameThermals`, which compare an entry with a fresh import of the same copy. Using them keeps the expectation in one place and covers the whole set of thermal figures. Only readable entries may go into `freshImportOf`, because it ends the whole run with `qFatal` when an import does not add an entry. When both copies are spoiled the list is empty, so the fresh logbook is opened and nothing is imported into it. I also compare the length of the list with the number of copies left alone, so that a wrong hash match cannot quietly skip an entry.

The same test never looks at the copies after the upgrade. A cut copy is still half a flight, and for the pilot half a flight is better than none. Opening a logbook removes copies that have no entry, but this copy does have one, so it must stay byte for byte. I read the contents of the `logs` folder after the copies are spoiled and compare them after the upgrade, which also shows that the missing ground log is not replaced by some empty file. Since the test indexes `before[0]` and `before[1]`, I check first that there are two rows, so that a logbook that cannot be read fails the case instead of running past the end of a list.

The third weakness is in `aNewerLogbookIsNotTouched`. It compares the bytes of the database file only, although the copies lie in the same logbook. The cleanup of copies without an entry is the obvious danger. A newer version may tie copies to entries in a way this version does not know, so this version has no right to judge them. I therefore put a copy without an entry into the folder before opening, and I require the whole set of copies to be the same after the refusal. If the cleanup ran before the refusal, the stray copy would be gone and the new comparison would fail, while the present one would still pass.

I do not compare the complete logbook folder. SQLite may create files of its own next to a database when it is opened, and the logbook keeps an import lock that may well be a file there too. Neither is a loss to the pilot, so a comparison of everything could fail for no good reason. The database bytes and the copies are what matters.

The contents of the copies come from one function that maps file names to bytes, and both tests use it. I compare the maps with `QVERIFY` and `==`, because `QCOMPARE` would probably have nothing readable to print for a map. The program itself needs no change as far as I can tell: its contract already says that absent thermals belong to entries whose copy an upgrade could not read, and that only copies without an entry are removed at opening. What still has to be confirmed by running the tests is that the refusal comes before the cleanup, which is very likely, since the cleanup needs the entries from an opened database.

@@ -30,18 +30,35 @@
     return rows.isEmpty() ? -1 : rows.front().first().toInt();
 }
 
+// The copies a logbook holds, file name to bytes.
+std::map<QString, QByteArray> copiesIn(const QString& book) {
+    const QString folder = book + QStringLiteral("/logs/");
+    std::map<QString, QByteArray> copies;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        copies[name] = readBytes(folder + name);
+    return copies;
+}
+
+// A value as a failed check shows it; a NULL must not look like an empty text.
+QString shown(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 // Every column the rows had before is still there with its value.
 void checkKept(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
     // Rows are paired by index, so the counts must match first. Columns found only in `after`,
     // which are the ones an upgrade adds, are never looked at.
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        for (auto column = before[i].begin(); column != before[i].end(); ++column)
-            QVERIFY2(after[i].value(column.key()) == column.value(),
+        for (auto column = before[i].begin(); column != before[i].end(); ++column) {
+            const QVariant value = after[i].value(column.key());
+            // QVariant's == takes a NULL text and an empty one as equal, so NULL is compared
+            // apart.
+            QVERIFY2(value.isNull() == column.value().isNull() && value == column.value(),
                      qPrintable(QStringLiteral("entry %1, %2: %3 became %4")
                                     .arg(before[i].value("id").toString(), column.key(),
-                                         column.value().toString(),
-                                         after[i].value(column.key()).toString())));
+                                         shown(column.value()), shown(value))));
+        }
 }
 
 void checkSameThermals(const LogbookEntry& entry, const LogbookEntry& fresh) {
@@ -155,23 +172,39 @@
         checkKept(before, rowsOf(databaseIn(book), AllRows));
     }
 
+    // One copy spoiled at a time as well as both: the other entry gets its figures all the same.
+    void anUnreadableCopyLeavesItsFiguresEmpty_data() {
+        QTest::addColumn<bool>("flightCut");
+        QTest::addColumn<bool>("groundGone");
+        QTest::newRow("the flight's cut short") << true << false;
+        QTest::newRow("the ground log's gone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void anUnreadableCopyLeavesItsFiguresEmpty() {
+        QFETCH(bool, flightCut);
+        QFETCH(bool, groundGone);
         const QString book = m_work + QStringLiteral("/book");
         QVERIFY(copyCommittedLogbook(QStringLiteral("version2"), book));
         const QList<QVariantMap> before = rowsOf(databaseIn(book), AllRows);
+        QCOMPARE(before.size(), 2);
         const QString copies = book + QStringLiteral("/logs/");
         // Copies are named logs/<sha256>.CSV. In id order, row 0 is the flight and row 1 is the
         // ground log.
-        const QString flight = copies + before[0].value("sha256").toString() + ".CSV";
+        const QString flightSha = before[0].value("sha256").toString();
+        const QString flight = copies + flightSha + ".CSV";
         const QString ground = copies + before[1].value("sha256").toString() + ".CSV";
         // The flight's copy cut short (it reads well, but is not the log
         // the entry was made from), the ground log's gone.
-        const QByteArray bytes = readBytes(flight);
-        // The cut keeps the bytes up to and including the first CRLF after the middle, so the copy
-        // ends on a whole line. For example, with 1000 bytes and a CRLF at 512, 514 bytes are
-        // kept.
-        QVERIFY(writeBytes(flight, bytes.left(bytes.indexOf("\r\n", bytes.size() / 2) + 2)));
-        QVERIFY(QFile::remove(ground));
+        if (flightCut) {
+            const QByteArray bytes = readBytes(flight);
+            // The cut keeps the bytes up to and including the first CRLF after the middle, so the
+            // copy ends on a whole line. For example, with 1000 bytes and a CRLF at 512, 514 bytes
+            // are kept.
+            QVERIFY(writeBytes(flight, bytes.left(bytes.indexOf("\r\n", bytes.size() / 2) + 2)));
+        }
+        if (groundGone)
+            QVERIFY(QFile::remove(ground));
+        const auto copiesBefore = copiesIn(book);
         {
             auto opened = Logbook::open(book);
             QVERIFY2(opened.ok(), opened.ok() ? "" : qPrintable(opened.failure().message));
@@ -179,12 +212,26 @@
             QVERIFY(entries.ok());
             // Entries stay in the logbook even when their copies cannot be read.
             QCOMPARE(entries->size(), size_t(2));
-            for (const LogbookEntry& entry : *entries)
-                checkNoThermals(entry);
+            std::vector<LogbookEntry> readable;
+            for (const LogbookEntry& entry : *entries) {
+                if (entry.sha256 == flightSha ? flightCut : groundGone)
+                    checkNoThermals(entry);
+                else
+                    readable.push_back(entry);
+            }
+            QCOMPARE(readable.size(), size_t(!flightCut) + size_t(!groundGone));
+            // An unreadable copy costs its own entry the figures, not the other one.
+            const auto fresh = freshImportOf(readable, **opened);
+            for (const LogbookEntry& entry : readable) {
+                QVERIFY(entry.thermalCount);
+                checkSameThermals(entry, fresh.at(entry.sha256));
+            }
         }
         QCOMPARE(versionOf(book), LogbookDatabase::SchemaVersion);
         // A copy that cannot be read must not leave the database damaged.
         QCOMPARE(integrityOf(databaseIn(book)), QStringLiteral("ok"));
+        // The cut copy is still half a flight: it stays as it is.
+        QVERIFY(copiesIn(book) == copiesBefore);
         checkKept(before, rowsOf(databaseIn(book), AllRows));
     }
 
@@ -249,15 +296,22 @@
         // The connection is removed only after its QSqlDatabase handle has left the scope, because
         // Qt warns when a connection still in use is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        // Opening removes copies without an entry, but which copies a newer logbook needs is not
+        // for this version to judge: this one must outlast the refusal.
+        const QString stray =
+            book + QStringLiteral("/logs/") + QString(64, QLatin1Char('a')) + ".CSV";
+        QVERIFY(writeBytes(stray, "a log without an entry\r\n"));
         // The bytes are read after the version is raised, so equal bytes afterwards show that
-        // opening wrote nothing.
+        // opening wrote nothing to the database and left the copies alone.
         const QByteArray before = readBytes(databaseIn(book));
+        const auto copiesBefore = copiesIn(book);
         auto opened = Logbook::open(book);
         QVERIFY(!opened.ok());
         // The message is in German and names the version it found.
         QVERIFY(opened.failure().message.contains(QLatin1String("neueren")));
         QVERIFY(opened.failure().message.contains(QString::number(version)));
         QCOMPARE(readBytes(databaseIn(book)), before);
+        QVERIFY(copiesIn(book) == copiesBefore);
     }
 };
 
